The Gmail command-line tests are harder to read than the behaviour they check. The command line of the mails command is spelled out for each child process, the path of the token file is written in two tests, and the lookup of the returned mails is repeated for each page. Long preparation of a saved sign-in and of a stand-in browser fills the test bodies, and the fixture's set-up builds its messages in one deeply nested expression. Make each test read as a short sequence of steps, with the repeated details stated once. The checks and what the child process receives must stay the same.

The two tests here run the command-line program as a child process and compare the JSON it prints. Their subject is small: one follows a page token into a second process, and the other signs in through a browser. What a reader meets first, though, is preparation. The first test opens with seven assignments that fill a `GmailCredentials`, and the second opens with a shell script, a permission change and two environment variables.

Some of that text is also repeated. The argument list starting with `mails` and `--max` is written three times, once for each child process. The expression `page.value(QStringLiteral("mails")).toArray()` appears three times under different page names. The token file path, `configDir() + QStringLiteral("/gmail_token.dat")`, is built in the first test to save a sign-in and in the second to load one. If the path or an option name changed, each copy would have to be found, and a missed copy would show up as a confusing failure in a single test.

The cause is that the fixture's `start()` takes a raw `QStringList`. It knows how to launch the program but not which command these tests are about, so each caller has to spell that out. Since all three calls run `mails` with a page size, and one of them adds a token, the natural parameters are the page size and an optional page token. The name `start()` can stay, which also keeps the existing remark about making `env_` changes before `start()` correct.

With the new parameters, `start(first, 2)` builds the arguments `mails`, `--max`, `2`, because `QString::number(2)` gives the same text as the literal used today. `start(second, 2, token)` with a token of, say, `abc` builds `mails`, `--max`, `2`, `--token`, `abc`, in the same order as the present list. `start(p, 5)` gives `mails`, `--max`, `5`. The child therefore receives the same command line in all three places.

The optional token needs one decision: an empty string means that `--token` is left out. A caller could then lose the option silently by passing an empty token by mistake. That cannot happen in the paging test, because `ASSERT_FALSE(token.isEmpty())` stands before the second process is started. I prefer this to a `std::optional<QString>`, which would add ceremony for a single caller.

I considered keeping the list parameter and adding a second function that builds the arguments. That would leave two ways to launch the child, with nothing in these tests needing the general one. If a test of another command arrives later, the signature can be widened then.

For the token file, a small `tokenPath()` on the fixture is enough. The mail code declares `gmail_token_path()`, which gives the file in the configuration folder, and calling it is tempting. But the fixture's own path is an independent statement of where the child is expected to read and write, and using the program's function would make the test follow the program if that location changed by accident. Keeping the literal in the fixture preserves that check.

The lookup of the mails becomes `mailsOf()`, a static function that takes a page and returns its array. It behaves as the present expression does when the key is missing: `toArray()` on an undefined value yields an empty array, so a size check fails cleanly. That matters because `finish()` gives an empty object when the output is not a JSON object, and the size checks are what catch it. I leave the other JSON keys as they are, since most of them are read once and a wrapper around each would hide more than it saves.

The saved sign-in moves into `saveSignIn()`. It fills the same fields, sets the expiry 3600 seconds ahead, writes through `save_credentials` and tells the fake server to accept the access token. Those last two steps belong together: a sign-in that is stored but not accepted by the server would probably send the child down another route, and one function makes it hard to do half of the work. The remark explaining why the expiry is an hour ahead goes with the value it explains. An hour is well beyond the 60 seconds within which the mail code treats an access token as expired.

The stand-in for `xdg-open` becomes `installFakeBrowser()`, which returns the path of the file the script writes. The test needs only that path, for its polling loop and for reading the address. The script text, the owner permissions, the position at the front of `PATH` and the `BRV_FAKE_BROWSER_OUT` variable all stay the same. Because the function changes `env_`, it has to run before the child is launched, so I say so in its comment, and the test calls it first.

One remark needs care in that move. Today the script's comment says that the polling loop below cannot find the file half written. Inside the fixture there is no loop below, so the sentence would be false. I reword it to speak of a test that polls for the file. The reason itself still holds: the script writes to a temporary name and then renames it.

The messages in the set-up are a different case, because they are not duplicated. They are one expression nested several calls deep inside a loop, so the fact that matters, three messages for a page size of 2, is hard to see beside it. A `numberedMessage()` function leaves the loop with a single call. For the number 2 it yields, as now, the id `m2`, the subject `Sujet 2`, the text `Corps 2` and an attachment `piece.pdf` with the id `a2` and size 42. The paging test probably relies on those values when it compares ids, bodies and sizes, so none of them may move.

GoogleTest puts a limit on where fatal assertions may go. `ASSERT_*` macros only work in functions returning `void`, so a function that returns a path or an array cannot contain them. Neither `installFakeBrowser()` nor `mailsOf()` needs one. `start()` stays `void` and can keep its assertion. I deliberately leave the wait for the opened address in the test body, since its timeout and its check that the child is still running are part of what that test is about.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay with their present expectations: two mails on the first page, one on the second, three after the browser sign-in, and a token file that can be loaded at the end. A mistake in the shared functions would probably surface there, for example a dropped `--token` giving two mails on the second page instead of one.

@@ -40,12 +40,7 @@
         writeFile(configDir() + QStringLiteral("/credentials.json"), google->credentialsJson());
         // Three messages with a page size of 2 give one full page and a last page of one.
         for (int i = 1; i <= 3; ++i)
-            google->addMessage(FakeGoogle::message(
-                QStringLiteral("m%1").arg(i), {{QStringLiteral("Subject"), QStringLiteral("Sujet %1").arg(i)}},
-                FakeGoogle::multipart(QStringLiteral("multipart/mixed"),
-                                      {FakeGoogle::textPart(QStringLiteral("text/plain"), QStringLiteral("Corps %1").arg(i)),
-                                       FakeGoogle::attachmentPart(QStringLiteral("application/pdf"), QStringLiteral("piece.pdf"),
-                                                                  QStringLiteral("a%1").arg(i), 42)})));
+            google->addMessage(numberedMessage(i));
     }
     void TearDown() override
     {
@@ -54,8 +49,16 @@
         PrivateHomeTest::TearDown();
     }
 
-    void start(QProcess& p, const QStringList& args)
+    // The token file of the child's configuration folder.
+    QString tokenPath() const { return configDir() + QStringLiteral("/gmail_token.dat"); }
+
+    // Launches the "mails" command with that page size. An empty page token asks for the first
+    // page.
+    void start(QProcess& p, int max, const QString& pageToken = {})
     {
+        QStringList args{QStringLiteral("mails"), QStringLiteral("--max"), QString::number(max)};
+        if (!pageToken.isEmpty())
+            args << QStringLiteral("--token") << pageToken;
         // The environment is copied here, so every env_ change meant for the child must be made
         // before start().
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -71,28 +74,64 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    static QJsonArray mailsOf(const QJsonObject& page) { return page.value(QStringLiteral("mails")).toArray(); }
+
+    // A message with a text body and one attachment, all told apart by the number i.
+    static QJsonObject numberedMessage(int i)
+    {
+        const QJsonObject text = FakeGoogle::textPart(QStringLiteral("text/plain"), QStringLiteral("Corps %1").arg(i));
+        const QJsonObject attachment = FakeGoogle::attachmentPart(
+            QStringLiteral("application/pdf"), QStringLiteral("piece.pdf"), QStringLiteral("a%1").arg(i), 42);
+        return FakeGoogle::message(QStringLiteral("m%1").arg(i),
+                                   {{QStringLiteral("Subject"), QStringLiteral("Sujet %1").arg(i)}},
+                                   FakeGoogle::multipart(QStringLiteral("multipart/mixed"), {text, attachment}));
+    }
+
+    // Stores a sign-in that the server accepts.
+    void saveSignIn()
+    {
+        mail::gmail::GmailCredentials c;
+        c.token = QStringLiteral("ya29.cli-access");
+        c.refresh_token = QStringLiteral("1//cli-refresh");
+        // An hour ahead, so the child can use the access token as it is, without a refresh or a
+        // browser.
+        c.expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
+        c.client_id = FakeGoogle::clientId();
+        c.client_secret = FakeGoogle::clientSecret();
+        c.token_uri = google->tokenUri();
+        c.scopes = QStringList{mail::gmail::GMAIL_READONLY_SCOPE};
+        mail::gmail::save_credentials(tokenPath(), c);
+        google->acceptAccessToken(c.token);
+    }
+
+    // Installs a stand-in for xdg-open that hands the address to the test, which plays the
+    // browser. Returns the file that will hold the address. Changes env_, so call it before start().
+    QString installFakeBrowser()
+    {
+        const QString bin = tmp() + QStringLiteral("/bin");
+        const QString urlFile = tmp() + QStringLiteral("/opened-url");
+        // The address goes to a temporary name and is then renamed, so a test that polls for the
+        // file cannot find it half written.
+        writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$BRV_FAKE_BROWSER_OUT.tmp\" && mv \"$BRV_FAKE_BROWSER_OUT.tmp\" \"$BRV_FAKE_BROWSER_OUT\"\n");
+        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Placed in front so this script is found before an installed xdg-open; the rest of PATH
+        // stays because the script needs mv.
+        env_.set("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+        env_.set("BRV_FAKE_BROWSER_OUT", urlFile);
+        return urlFile;
+    }
+
     std::unique_ptr<FakeGoogle> google;
 };
 
 TEST_F(GmailCliTest, MailsReadsGmailPages)
 {
-    mail::gmail::GmailCredentials c;
-    c.token = QStringLiteral("ya29.cli-access");
-    c.refresh_token = QStringLiteral("1//cli-refresh");
-    // An hour ahead, so the child can use the access token as it is, without a refresh or a
-    // browser.
-    c.expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
-    c.client_id = FakeGoogle::clientId();
-    c.client_secret = FakeGoogle::clientSecret();
-    c.token_uri = google->tokenUri();
-    c.scopes = QStringList{mail::gmail::GMAIL_READONLY_SCOPE};
-    mail::gmail::save_credentials(configDir() + QStringLiteral("/gmail_token.dat"), c);
-    google->acceptAccessToken(c.token);
+    saveSignIn();
 
     QProcess first;
-    start(first, {QStringLiteral("mails"), QStringLiteral("--max"), QStringLiteral("2")});
+    start(first, 2);
     const QJsonObject page1 = finish(first);
-    const QJsonArray mails1 = page1.value(QStringLiteral("mails")).toArray();
+    const QJsonArray mails1 = mailsOf(page1);
     ASSERT_EQ(mails1.size(), 2);
     EXPECT_EQ(mails1[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("m1"));
     EXPECT_EQ(mails1[1].toObject().value(QStringLiteral("body")).toString(), QStringLiteral("Corps 2"));
@@ -105,9 +144,9 @@
     QProcess second;
     // A new process keeps nothing in memory from the first, so the position in the mailbox travels
     // in the token argument.
-    start(second, {QStringLiteral("mails"), QStringLiteral("--max"), QStringLiteral("2"), QStringLiteral("--token"), token});
+    start(second, 2, token);
     const QJsonObject page2 = finish(second);
-    ASSERT_EQ(page2.value(QStringLiteral("mails")).toArray().size(), 1);
+    ASSERT_EQ(mailsOf(page2).size(), 1);
     // A missing key would read as undefined, for which isNull() is false, so the key must be
     // present with an explicit null.
     EXPECT_TRUE(page2.value(QStringLiteral("next_page_token")).isNull());
@@ -115,20 +154,10 @@
 
 TEST_F(GmailCliTest, AHeadlessSignInOpensTheBrowserThroughXdgOpen)
 {
-    // A stand-in for xdg-open that hands the address to the test, which plays the browser.
-    const QString bin = tmp() + QStringLiteral("/bin");
-    const QString urlFile = tmp() + QStringLiteral("/opened-url");
-    // The address goes to a temporary name and is then renamed, so the polling loop below cannot
-    // find the file half written.
-    writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$BRV_FAKE_BROWSER_OUT.tmp\" && mv \"$BRV_FAKE_BROWSER_OUT.tmp\" \"$BRV_FAKE_BROWSER_OUT\"\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Placed in front so this script is found before an installed xdg-open; the rest of PATH stays
-    // because the script needs mv.
-    env_.set("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
-    env_.set("BRV_FAKE_BROWSER_OUT", urlFile);
+    const QString urlFile = installFakeBrowser();
 
     QProcess p;
-    start(p, {QStringLiteral("mails"), QStringLiteral("--max"), QStringLiteral("5")});
+    start(p, 5);
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(urlFile) && clock.elapsed() < 15000 && p.state() == QProcess::Running)
@@ -142,8 +171,8 @@
     EXPECT_EQ(test::plainHttpGet(QUrl::fromEncoded(consent.location)).status, 200);
 
     const QJsonObject page = finish(p);
-    EXPECT_EQ(page.value(QStringLiteral("mails")).toArray().size(), 3);
-    EXPECT_TRUE(mail::gmail::load_credentials(configDir() + QStringLiteral("/gmail_token.dat")).has_value());
+    EXPECT_EQ(mailsOf(page).size(), 3);
+    EXPECT_TRUE(mail::gmail::load_credentials(tokenPath()).has_value());
 }
 
 }  // namespace
